The resource tests can only write content files into folders that already exist, so text loading is never checked for files nested deeper. Let a test place a file at any depth under the content folder, and pin down that texts sharing a file name are told apart by their whole path.

Write opens an std::ofstream on root_ / relative and streams the text into it. Its comment says that folders are not created there and that the constructor makes Configs. A path one folder deeper therefore fails quietly: the stream does not open, the insertion does nothing, and no error reaches the test. With Write("Configs/Levels/Forest/Intro.txt", "forest") under the present lines, no file appears, LoadText("Configs/Levels/Forest/Intro") has nothing to find, and calling Text() on its null result would crash far from the real cause.

I make the helper create the parent folders of the target before it opens the stream. Having the constructor prepare more folders would also work, but then each new layout would need a change in the fixture, away from the test that wants it. std::filesystem::create_directories accepts a folder that is already there, so writing to Configs/Defs.xml twice, as the cache test does, still overwrites the file as before. The stream stays a temporary, so the text is still on disk before a load. The comment has to change, because its remark about folders stops being true.

The new ability needs a case that uses it. Resources are documented as found by path without extension and cached after the first read, so the useful question is whether the whole path identifies a text. I put Intro.txt in the content folder itself, in Configs and in Configs/Levels/Forest, each with its own text. Loading Intro, Configs/Intro and Configs/Levels/Forest/Intro must then give top, configs and forest. A lookup or cache keyed by file name alone would mix them up.

The misses matter too. Configs/Levels exists as a folder but holds no Intro file, while Configs/Caves does not exist. Both loads should give null, since a missing text is documented as null. They also show that a load does not fall back to a file of the same name in a folder above or below.

@@ -35,9 +35,12 @@
     }
 
     void Write(const std::string& relative, const std::string& text) {
+        // Missing folders on the way are created, so a test can place a file at any depth.
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // load. Folders are not created here; the constructor makes Configs.
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        // load.
+        std::ofstream(file, std::ios::binary) << text;
     }
 
 private:
@@ -73,6 +76,20 @@
     ASSERT_NE(Resources::LoadText("Configs/Empty"), nullptr);
     EXPECT_EQ(Resources::LoadText("Configs/Empty")->Text(), "");
     EXPECT_EQ(Resources::LoadText("Configs/Missing"), nullptr);
+}
+
+TEST_F(ResourcesTest, TextsOfOneNameAreToldApartByTheirWholePath) {
+    Write("Intro.txt", "top");
+    Write("Configs/Intro.txt", "configs");
+    Write("Configs/Levels/Forest/Intro.txt", "forest");
+
+    EXPECT_EQ(Resources::LoadText("Intro")->Text(), "top");
+    EXPECT_EQ(Resources::LoadText("Configs/Intro")->Text(), "configs");
+    EXPECT_EQ(Resources::LoadText("Configs/Levels/Forest/Intro")->Text(), "forest");
+    // Levels is a folder without such a file, and Caves does not exist; neither load falls back to
+    // a file of the same name elsewhere.
+    EXPECT_EQ(Resources::LoadText("Configs/Levels/Intro"), nullptr);
+    EXPECT_EQ(Resources::LoadText("Configs/Caves/Intro"), nullptr);
 }
 
 TEST_F(ResourcesTest, TextsAreCachedUntilClearCache) {
